The visible-id check reads the ids of each pulled table in one request without a limit or an order. If the backend caps its answers, a table with more rows than the cap comes back cut short, and the check forgets rows the user still sees. It also forgets a new row whose change is acknowledged while the reads are under way.

Read the ids completely, in pages of the size the change reads use. Forget a row only if it was already held, with no change waiting, before the reads began. Other rows wait for the next run.

The visible-id check decides which rows the sync session drops. It asks the backend for the ids of each pulled table, compares them with the ids in the store, and passes to forget() those held rows that are neither visible nor pending. An id missing from the answer therefore has a real effect: the row disappears locally. So the answer has to be complete, and it has to be fair to rows that change while the reads are under way.

Today neither is guaranteed. Each id read is built as `Query().select(u"id"_s)`, with no limit, no order and no follow-up read. PostgREST can be configured to cap the number of rows in a reply, and a capped reply is still an ordinary success with a well-formed array. Whether this backend sets such a cap has to be checked, but the change reads already work in pages of 1000, so a cap of that size is probably what the rest of the pull expects.

The present schema is strict about a different danger. It refuses the whole answer when a single id is unreadable, because a shortened set would make checkVisibleIds() forget rows the user still sees. An answer cut off at a cap is shortened in exactly the same way, yet nothing in it looks wrong, so the schema cannot notice it.

Take a user with 1500 visible tasks, all of them held and none pending, on a backend that caps at 1000. Today the set for that table has 1000 ids. The other 500 rows fail `visible[i].contains(id)`, `isPending` is false for them, and all 500 end up in `gone` and are forgotten. With paging, the first page brings 1000 ids and the second asks for ids after the last of these and brings 500. That page is short, so the table is complete, and `gone` stays empty.

Paging needs an order, because the last row of a page has to mark where the next page begins. I sort by `id` and continue with `gt.` on the last id received. Sorting by `server_seq` as the change read does would be worse here: a row that changes during the reads gets a new sequence number and moves, whereas an id never changes. An offset would have a similar flaw, since a row that vanishes from an earlier page shifts the later ones and one of them is skipped.

The next start comes from the backend's own order, so I never compare ids locally. That is why the schema now has to keep the order and answers a QStringList instead of a set. It can be expressed through schema::listOf, which refuses the whole list when one element does not fit, so the strictness about unreadable ids stays as it is. As the file then no longer handles a QJsonArray itself, that include gives way to the one for QStringList.

I considered a helper coroutine that pages through one table on its own, with six of them running side by side. The trouble is the early return on failure: the remaining tasks are let go while still in flight, and a paging coroutine could later resume and issue another request through a client that may be gone by then. Keeping the loop inside checkVisibleIds() avoids this, because each task remains a single select, just as it is now.

So the reads go out in rounds. A round sends the next page for every table that is not complete, then awaits the answers in the order in which they were asked. The first round still sends all six reads at once, and a user with fewer than 1000 visible rows in each table needs exactly that one round. Later rounds cover just the large tables. After each round the loop asks `m_stillCurrent`, so a replaced session stops further pages from being requested and the answer is false, as before.

A failed page in any round returns its error before the comparison starts. Nothing is forgotten on partial knowledge, even when earlier rounds have already succeeded. A table with exactly 1000 visible ids costs one more read, which comes back empty and completes it; the change reads accept the same small cost.

The loop also needs an end that does not depend on the backend behaving well. If a reply ignored the `gt.` filter and repeated a full page, counting rows alone would keep asking forever. A page that adds no new id therefore completes the table too, and the table is then judged on the ids it has given, which is how the single answer is treated today. A server that honours the filter never reaches this case with a full page.

Several rounds make the check last longer, and that widens a race that already exists. Suppose the user creates a task, its mutation is waiting when the id reads go out, and the backend answers the tasks read before it applies the mutation. If the acknowledgement arrives before the comparison, `isPending` is false and the id is not in the visible set. Under the present condition that new task goes into `gone`, although the user has just made it.

The remedy is to record, before the first read, which ids each table holds without a waiting change. Only those may be forgotten. In the example the new id is not in `settled`, so the task stays; a row created after the reads began is protected for the same reason. The `isPending` test at comparison time remains, because a settled row can be edited during the reads and then has a change the backend has yet to decide.

This errs on the side of keeping rows. A row that had a waiting change at the start and really is no longer visible now stays until the next run, when it counts as settled and is dropped. Keeping it one run too long seems clearly better than removing something the user can see. The test for unknown visible ids keeps its meaning and works on the complete set, so ids beyond the first page can now also bring on the full pass when they are missing locally.

A test should pin down four things. With 1500 visible and held tasks and a fake backend that honours `limit` and `gt.`, no row is forgotten and the second request carries the last id of the first page. With the second page failing, the error comes back and the store is untouched. With a held row absent from both pages, that row alone is dropped. And a mutation acknowledged between the first request and the comparison leaves its row in the store.

@@ -1,17 +1,17 @@
 /*
  * Brings a sync session up to date with the backend and drops the rows its user can no longer see.
  * A pass walks the tables page by page in sequence order and merges each page at once; comparing
- * the visible ids with the held ones then decides whether a full pass has to follow. The cursor is
- * not stored here: it comes in as an argument and goes out as the result, so the caller has to
- * keep it for the next run.
+ * the visible ids, read in pages as well, with the held ones then decides whether a full pass has
+ * to follow. The cursor is not stored here: it comes in as an argument and goes out as the result,
+ * so the caller has to keep it for the next run.
  */
 #include "sync/engine/Pull.h"
 
 #include "sync/domain/Records.h"
 #include "sync/engine/SyncSession.h"
 
-#include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +22,27 @@
 
 namespace
 {
+
+// How far checkVisibleIds() has come with one table.
+struct VisibleIds {
+    Table table;
+    QSet<QString> settled = {}; // held with no change waiting, before the first read
+    QSet<QString> ids = {};
+    QString last = {}; // the next page starts after this id; empty: at the beginning
+    bool complete = false;
+
+    void take(const QStringList& page)
+    {
+        const qsizetype before = ids.size();
+        for (const QString& id : page)
+            ids.insert(id);
+        // A short page is the last one. A page without any new id ends the reading too, so a
+        // reply that ignores the start cannot keep it going for ever.
+        complete = page.size() < Pull::kPageSize || ids.size() == before;
+        if (!complete)
+            last = page.last();
+    }
+};
 
 // A page of changed rows: every row an object with a text `id` and a numeric `server_seq`.
 BackendSchema<QList<QJsonObject>> changedRows()
@@ -36,22 +57,29 @@
     });
 }
 
-BackendSchema<QSet<QString>> visibleIds()
-{
-    // One unreadable id refuses the whole answer: with a shortened set, checkVisibleIds() would
+// A page of visible ids, in the order in which the backend sent them.
+BackendSchema<QStringList> visibleIdPage()
+{
+    // One unreadable id refuses the whole page: with a shortened set, checkVisibleIds() would
     // forget rows the user still sees.
-    return [](const QJsonValue& value) -> std::optional<QSet<QString>> {
-        if (!value.isArray())
+    return schema::listOf<QString>([](const QJsonValue& item) -> std::optional<QString> {
+        const QJsonValue id = item.toObject().value(u"id");
+        if (!id.isString())
             return std::nullopt;
-        QSet<QString> ids;
-        for (const QJsonValue& item : value.toArray()) {
-            const QJsonValue id = item.toObject().value(u"id");
-            if (!id.isString())
-                return std::nullopt;
-            ids.insert(id.toString());
-        }
-        return ids;
-    };
+        return id.toString();
+    });
+}
+
+// The read of one page of visible ids. Sorted by id, which never changes, so a row that is
+// written between two pages cannot slip from one to the other.
+Query visibleIdRead(const QString& after)
+{
+    Query query;
+    query.select(u"id"_s);
+    if (!after.isEmpty())
+        query.filter(u"id"_s, u"gt."_s + after);
+    query.order(u"id"_s).limit(Pull::kPageSize);
+    return query;
 }
 
 } // namespace
@@ -137,26 +165,45 @@
 
 QCoro::Task<Result<bool>> Pull::checkVisibleIds()
 {
-    // All six reads go out at once; each task runs until its first wait when it is made.
-    std::vector<QCoro::Task<Result<QSet<QString>>>> reads;
-    for (Table table : kPulledTables)
-        reads.push_back(
-            m_client.select(tableName(table), Query().select(u"id"_s), visibleIds(), ErrorKind::Sync));
-    std::vector<QSet<QString>> visible;
-    // Awaited in table order, so visible[i] belongs to kPulledTables[i]. A failed read returns
-    // before the comparison below, so nothing is forgotten on partial knowledge.
-    for (auto& read : reads) {
-        Result<QSet<QString>> ids = co_await std::move(read);
-        if (!ids.ok())
-            co_return ids.error();
-        visible.push_back(std::move(ids.value()));
-    }
-    if (!m_stillCurrent())
-        co_return false;
+    std::vector<VisibleIds> tables;
+    for (Table table : kPulledTables) {
+        VisibleIds visible{table};
+        for (const QJsonObject& row : m_session->store().allIncludingDeleted(tableName(table))) {
+            const QString id = row.value(u"id").toString();
+            if (!m_session->isPending(id))
+                visible.settled.insert(id);
+        }
+        tables.push_back(std::move(visible));
+    }
+    for (;;) {
+        // The next pages of all unfinished tables go out at once, six in the first round; each
+        // task runs until its first wait when it is made.
+        std::vector<VisibleIds*> asked;
+        std::vector<QCoro::Task<Result<QStringList>>> reads;
+        for (VisibleIds& visible : tables) {
+            if (visible.complete)
+                continue;
+            asked.push_back(&visible);
+            reads.push_back(m_client.select(tableName(visible.table), visibleIdRead(visible.last),
+                                            visibleIdPage(), ErrorKind::Sync));
+        }
+        if (reads.empty())
+            break;
+        // Awaited in the order asked, so reads[i] belongs to asked[i]. A failed read returns
+        // before the comparison below, so nothing is forgotten on partial knowledge.
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const Result<QStringList> page = co_await std::move(reads[i]);
+            if (!page.ok())
+                co_return page.error();
+            asked[i]->take(page.value());
+        }
+        if (!m_stillCurrent())
+            co_return false;
+    }
 
     bool unknownVisible = false;
-    for (size_t i = 0; i < kPulledTables.size(); ++i) {
-        const QString table = tableName(kPulledTables[i]);
+    for (const VisibleIds& visible : tables) {
+        const QString table = tableName(visible.table);
         QSet<QString> held;
         QStringList gone;
         // Deleted rows count as held too; otherwise one that is still visible would look unknown
@@ -166,10 +213,12 @@
             held.insert(id);
             // A row with a change still waiting to be sent stays: the backend decides it
             // when the change arrives.
-            if (!visible[i].contains(id) && !m_session->isPending(id))
+            // So does a row that was not settled when the reads began: its change may have
+            // reached the backend only after the page it belongs to was read.
+            if (!visible.ids.contains(id) && visible.settled.contains(id) && !m_session->isPending(id))
                 gone.append(id);
         }
-        for (const QString& id : visible[i])
+        for (const QString& id : visible.ids)
             if (!held.contains(id))
                 unknownVisible = true;
         if (!gone.isEmpty())
